The power report of system_profiler gives each battery's charge, status and cycle count, but never how long the battery will last or how long it still needs to charge, even when that estimate is known. Show the estimate in hours and minutes, so that it is clear whether it counts towards empty or towards full. Where there is no estimate, the report should stay as it is.

`reportPower` walks over `state.batteries` and prints the name, the percentage, the status and, when the battery reports one, the cycle count. `Battery` also carries `minutesLeft`, an optional number of minutes, and the loop never reads it. Someone who runs the power report on a laptop therefore sees a percentage and has to guess what it means in time, although the answer is already in the struct that the loop holds.

The number can't be printed on its own under one label, because its meaning depends on the battery: it counts the minutes until empty, or until full where the battery charges. A single "Time Remaining" line would leave 45 minutes ambiguous unless the reader also looked at the status line. I prefer two labels, "Time to Full" and "Time to Empty", chosen from `each.status`. I compare that status with the kernel's exact words, "Charging" and "Discharging", and not with the result of `healthOf`, which exists only to give the status line a visible text when the status is empty.

The remaining statuses are "Full", "Not charging", "Unknown" and the empty string. In those states the battery is not known to be moving in either direction, so an estimate would have no honest label. I print no time line for them, even if `minutesLeft` happens to hold a number. A missing `minutesLeft` also prints nothing, in line with the cycle count, which appears only when it is reported. An estimate of 0 is still a value, so the check has to be on the optional and not on the number; a discharging battery with 0 minutes left gets "0:00".

Take a battery with status "Discharging" and `minutesLeft` of 125. Today its block goes from "Status: Discharging" straight to the cycle count or the closing blank line, and the 125 is lost. With the change, "Time to Empty: 2:05" follows the status. If the same battery is "Charging" with 45 minutes left, the line reads "Time to Full: 0:45". The minutes need padding to two digits, since 125 would otherwise come out as "2:5". I leave the hours unbounded instead of splitting off days, so 1500 minutes gives "25:00", which is still easy to read for a battery.

The new line goes directly after the status, because the two belong together, and the existing lines keep their text and order. A script that picks out one of them by its label still finds it, but one that counts lines in a battery's block would notice the extra one. A test should pin down both directions with their labels, the padding, the zero estimate, and the absence of any time line when `minutesLeft` is empty or the status is "Full".

@@ -73,6 +73,24 @@
     return status.empty() ? "Unknown" : status;
 }
 
+// Hours and minutes, the minutes always with two digits: 125 is "2:05". The hours aren't split into
+// days, so 1500 is "25:00".
+std::string hoursAndMinutes(int minutes) {
+    return fmt::format("{}:{:02}", minutes / 60, minutes % 60);
+}
+
+// The minutes count towards full while the battery charges and towards empty while it discharges, so
+// the label says which. With any other status, "Full" for one, they count towards nothing, and no line
+// is printed; nor is one where there is no estimate. An estimate of 0 is one, and prints "0:00".
+void sayTimeLeft(const Battery& battery) {
+    if (!battery.minutesLeft) return;
+    const std::string time = hoursAndMinutes(*battery.minutesLeft);
+    if (battery.status == "Charging")
+        sayFact("Time to Full", time);
+    else if (battery.status == "Discharging")
+        sayFact("Time to Empty", time);
+}
+
 void reportPower() {
     const Power state = power();
     say("Power:\n\n");
@@ -81,6 +99,7 @@
         sayFact("Name", each.name);
         sayFact("State of Charge (%)", std::to_string(each.percent));
         sayFact("Status", healthOf(each.status));
+        sayTimeLeft(each);
         // The cycle count appears only when the battery reports one.
         if (each.cycles) sayFact("Cycle Count", std::to_string(*each.cycles));
         say("\n");
